A record whose stored "Last Setting" could not be read holds the built-in defaults, and those must not replace the stored setting unless the person changes something. That still happens in two cases. Saving the untouched defaults as a user preset only renames the record, yet the rename counts as a change. And when newPresetFile keeps a file another session has written meanwhile, it answers success while the record still holds defaults. A new name alone should not count as a change, and in the second case the record should take the kept file's "Last Setting", with a failed read reported. Otherwise people lose settings to defaults nobody chose.

The protection for an unread Last Setting rests on a text comparison. noteLastSettingRead saves the record's block text when the set-up could not read the stored setting, and keepLastSetting later compares that copy with the record's current block text. If the two are equal, it returns early and the stored setting survives. So whatever goes into that text decides what counts as a change by the person.

blockTextOf takes the text exactly as setPresetBlockData produces it, and a block begins with a header line carrying the record's presetName. That name is not a setting. writePresetData appends a record under whatever presetName it carries, and the preset controller calls it to add a preset, so the name has probably been replaced by the person's choice just before. The parameters are the same, but the text is not.

Take a record whose presetName is "Default Setting" when its set-up fails to read. The saved text starts with "$", a tab, "Default Setting" and a carriage return. The person then stores those defaults as a preset called "Mine" and closes the panel. Today the current text starts with "Mine" in the same position, unchanged comes out false, and keepLastSetting does not take its early return, so the defaults go on towards the stored Last Setting. With both texts built under kLastSettingName, the two strings are identical, unchanged is true and the stored setting stays.

I considered cutting the header line off the text instead. That relies on finding the end of the line. It also has a subtle flaw: as far as I know, a block has a maximum size and a line that does not fit is left out, so a longer name could push out a trailing parameter line and make equal settings look different. Writing both texts under one fixed name avoids this, because the header takes the same room each time. It also compares the text in the form a Last Setting has.

The cost is that the name has to be changed temporarily. The helper copies the PresetRecordHeader, sets the name, writes the block and puts the header back before it looks at the result, so the name is also restored when no feature writes the record. In that case the helper still answers an empty string, as now. I am renaming it to lastSettingTextOf, because it no longer gives the record's block under its own name, and both places that use it follow.

The second hole is in newPresetFile. Under the folder lock it looks again at a file that failed its first check, and if the file is now whole and has a Last Setting, another session wrote it. The code rightly leaves the file alone, but it only renames the record and returns kNoErr. The record still holds whatever it held on entry, which for a set-up means the defaults. The set-ups return the result of newPresetFile, and the set-up code passes !err to noteLastSettingRead, so this success probably counts as a successful read and no protection is noted.

Suppose a parameter defaults to 10 and the other session has stored 40 in its Last Setting. Today the function returns 0 with the record still at 10 and named "Last Setting". When the panel lets go of it, nothing marks the 10 as an unread default, so it can be stored over the 40. With the change the record is read from the kept file and holds 40 on return, provided the feature's reader finds that value. An untouched session then has the same setting to store as the one already there.

An alternative is to return an error from that branch so that the set-up notes the record as unread. That would report a failure where nothing failed, and the person would be working with defaults although a good setting is at hand. Reading it is the more useful answer. If the read itself fails, its code is returned, the file is still left alone, and the caller can note the record as unread. The name is set after the read, so the record ends up as "Last Setting" whatever the reader does with it.

readPresetData already contains the two steps this needs, but it also allocates a host block and works out the path. newPresetFile has both at hand, so I am moving the two steps into readBlockInto and calling it from both functions. This avoids a second allocation that could fail while the folder lock is held. readPresetData keeps its order: the block first, then the read, with the reader's answer still ignored. The condition for keeping the file also stays as it is, so a file that passed its first check is still written anew.

Tests should cover both holes. One notes a record as unread, changes only its presetName, calls keepLastSetting and expects the stored block to be untouched and the record's name still the new one; a companion changes a parameter and expects it to be stored. Another lets a second session write a whole file while the alert is up, then expects kNoErr, the file unchanged, and the record holding that file's values under the name "Last Setting".

@@ -32,16 +32,24 @@
   std::snprintf(header(record).presetName, sizeof header(record).presetName, "%s", name);
 }
 
-// The block text of each record whose set-up could not read its Last Setting,
-// as the set-up left it.
+// The text, as lastSettingTextOf gives it, of each record whose set-up could
+// not read its Last Setting, as the set-up left it.
 std::map<const void*, std::string>& unreadLastSettings() {
   static std::map<const void*, std::string> records;
   return records;
 }
 
-std::string blockTextOf(void* record) {
+// The record's block text under the name "Last Setting", whatever name the
+// record carries, which it keeps: two texts then differ only where a setting
+// does. The name is none, and a user preset stored from the record changes it.
+// Empty when no feature writes the record's file.
+std::string lastSettingTextOf(void* record) {
+  const PresetRecordHeader own = header(record);
+  setPresetName(record, kLastSettingName);
   std::string text(kPresetBlockBufferSize, '\0');
-  if (!setPresetBlockData(text.data(), record)) return {};
+  const bool written = setPresetBlockData(text.data(), record);
+  header(record) = own;
+  if (!written) return {};
   text.resize(std::strlen(text.c_str()));
   return text;
 }
@@ -52,15 +60,21 @@
   return readWholeBlockData(path, stored.data(), index) == kNoErr && std::strcmp(stored.c_str(), text) == 0;
 }
 
+// Reads the file's block of index into the record by way of text, a buffer of
+// kPresetBlockBufferSize bytes; 0 whatever the reader found there.
+[[nodiscard]] AIErr readBlockInto(const ai::FilePath& path, char* text, void* record, PresetIndex index) {
+  if (AIErr err = readBlockData(path, text, index)) return err;
+  getPresetBlockData(text, record, index);
+  return kNoErr;
+}
+
 }  // namespace
 
 AIErr readPresetData(SPPluginRef plugin, void* record, PresetIndex index) {
   if (!g->presetsEnabled) return kNoErr;
   HostBlock block(kPresetBlockBufferSize, "blockData");
   if (AIErr err = block.error()) return err;
-  if (AIErr err = readBlockData(fileOf(plugin, record), block.get(), index)) return err;
-  getPresetBlockData(block.get(), record, index);
-  return kNoErr;
+  return readBlockInto(fileOf(plugin, record), block.get(), record, index);
 }
 
 AIErr writePresetData(SPPluginRef plugin, void* record) {
@@ -88,7 +102,8 @@
 
 void keepLastSetting(SPPluginRef plugin, void* record) {
   if (const auto unread = unreadLastSettings().find(record); unread != unreadLastSettings().end()) {
-    const bool unchanged = unread->second == blockTextOf(record);
+    // A new presetName alone is no change: the settings are still the defaults.
+    const bool unchanged = unread->second == lastSettingTextOf(record);
     unreadLastSettings().erase(unread);
     if (unchanged) return;
   }
@@ -99,7 +114,7 @@
   if (read)
     unreadLastSettings().erase(record);
   else
-    unreadLastSettings()[record] = blockTextOf(record);
+    unreadLastSettings()[record] = lastSettingTextOf(record);
 }
 
 AIErr deletePresetData(SPPluginRef plugin, void* record, const short* indices, short count) {
@@ -135,10 +150,14 @@
   const PresetFolderLock folder(path.GetFullPath());
   if (folder.busy()) return kPresetOpenErr;
   // Another session may have written it since (while the person read the
-  // alert): a whole file, with its Last Setting, is theirs, and kept.
+  // alert): a whole file, with its Last Setting, is theirs, and kept. The
+  // record takes that setting: left with the built-in defaults after an
+  // answer of 0, it would count as read, and keepLastSetting would store the
+  // defaults over theirs.
   if (failedItsCheck && checkPresetFileBlocks(path) == kNoErr && findBlockData(path, kPresetLastSetting) == kNoErr) {
+    const AIErr err = readBlockInto(path, block.get(), record, kPresetLastSetting);
     setPresetName(record, kLastSettingName);
-    return kNoErr;
+    return err;
   }
   return writeNewPresetFile(*file, [&](PresetFileWriter& writer) {
     writer.put(kPresetFileBanner, kPresetFileBannerLength);
